The write-behind tests only use a memory target that answers at once and fails only by taking fewer bytes than asked. So they don't check how far the caller may get ahead of a slow target, what happens when the target itself raises an exception, or whether a dropped writer lets a write already in progress finish. The writer promises all three, and a regression in any of them could go unnoticed. Please cover them without weakening the existing checks, and make sure a correct writer can't fail because of ordinary scheduling delays.

TLimitedStream is the target these tests write into. Its Write notes the calling thread in Writers and then passes the bytes to TMemoryStream::Write, with Count clamped to whatever the limit still allows. It therefore has two behaviours: it takes the bytes immediately, or it takes fewer of them. It can't be slow, and it never raises an exception itself.

TWriteBehind promises more than such a target can exercise. Its memory is a fixed number of buffers, and Write waits while all of them are still being written. A failure reaches the caller as the very exception the target raised. A writer destroyed without Finish waits for its thread, so the target may be destroyed right after it. Each promise concerns what happens during or because of a call into the target, and the tests have no way to act at that moment.

I want one small extension point rather than three more stream classes. A BeforeWrite function on TLimitedStream, called with Count after the thread is noted and before any byte is stored, is enough. One test can stall in it, another can raise from it, and a third can count what has been started. When it is empty, Write goes straight on to the clamped store, so tests that don't set it see the same target as today. It runs on the writer's thread, so whatever it shares with the caller while the writer is alive has to be atomic.

The first new case measures the caller's lead. The caller writes one byte at a time and increments handedOver after each Write returns. The target subtracts its own size from that count before storing anything. Each byte whose Write has returned is either in the target or in a buffer, and the buffer being written isn't free yet, so the difference can't exceed the buffers' total size. It can't go below zero either, because the bytes already stored were counted before the current buffer could be filled.

An upper bound alone would also accept a writer that does everything synchronously, so I need a lower bound too. The target stalls until the caller has handed over one byte less than the capacity, and furthestAhead must then reach at least that figure. With two buffers of 16 bytes the capacity is 32 and the data is 128 bytes. The first target write is held until handedOver is 31, so the lead it records is 31 or 32. A target that answers immediately gives no such guarantee, because the caller's lead would depend on scheduling. I stop one byte short so that the case doesn't depend on whether a full buffer is handed over at once or when the next byte arrives.

Timing needs care here. A plain wait would hang the test run if the caller could not run ahead, so the stall gives up after 5000 sleeps of a millisecond, and the lower bound then reports the fault. The target sleeps at least once per write, which gives a caller that fails to wait time to pass the upper bound. In a correct writer the upper bound holds for any scheduling, and the lower bound fails only if the caller is starved for the whole stall.

The second case has the target raise EInOutError with the text "Refused" on its first, second or fifth write. That type is unrelated to the stream errors, so a writer that replaced the exception with its own EWriteError would not match ErrorText<EInOutError>. Today no exception starts in the target's own Write, because the clamp only shortens the count. With failing set to 2, the first write is stored, the second raises, and the caller should receive "Refused".

The same case can check a claim that the comment on the neighbouring failure test already makes: nothing is written after the failure. The writes counter must equal failing once the writer is gone. I don't want to count calls for the short-write failure, because WriteBuffer might reasonably ask once more after a partial write. An exception leaves no such doubt, since it ends the thread's body. The stored content must still be a prefix of what was handed over.

The third check belongs in the existing test of a dropped writer. There the content only has to be a prefix of the written bytes, and a prefix would also be found if the destructor returned while a write was still going on. I have the target add Count to begun and then pause for 100 microseconds before storing. Once the writer is gone, GetSize must equal begun. If a 16-byte write had started and the destructor hadn't waited for it, begun would be 16 ahead of the size.

Counting bytes rather than calls means this check needs no assumption about how the writer divides its data between buffers. The pause is short because the test hands over 5000 bytes through buffers of 16, which means roughly 300 target writes. The prefix comparison stays as it is. I don't require a particular amount to be dropped, since that depends on how far the thread has got.

The hook needs <functional>, and the cases need <atomic> and <chrono>. The summary at the top of the file should also mention the bounded lead, because it is now one of the properties under test. Plain variables such as furthestAhead, writes and begun are read only after Finish returns or the writer is destroyed, which is the same rule the Writers set already follows. Nothing in the writer itself has to change, because each new expectation follows from what its interface already promises.

@@ -1,11 +1,15 @@
 // Writing behind the caller: the target receives exactly the bytes handed over, in order, from
 // the writer's own thread, whatever the sizes of the writes and of the buffers; the target's
-// failure reaches the caller as the exception the target raised; a writer dropped early stops.
+// failure reaches the caller as the exception the target raised; a writer dropped early stops;
+// the caller gets ahead of a slow target by what the buffers hold and no further.
 #include "TestErrors.h"
 #include "TestRandom.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,12 +28,16 @@
     explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
     int32_t Write(const void* Buffer, int32_t Count) override {
         Writers.insert(std::this_thread::get_id());
+        if (BeforeWrite) BeforeWrite(Count);
         return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::clamp<int64_t>(FLimit - GetSize(), 0, Count)));
     }
     std::string Content() {
         return std::string(reinterpret_cast<const char*>(GetMemory()), static_cast<size_t>(GetSize()));
     }
     std::set<std::thread::id> Writers;
+    // When set, called by every Write, on its thread, before any byte is taken: the place for a
+    // test to slow the target down or to make it raise.
+    std::function<void(int32_t Count)> BeforeWrite;
 
 private:
     int64_t FLimit;
@@ -64,6 +72,36 @@
     }
 }
 
+// The target stalls until the caller has all but filled the buffers, which it must manage without
+// waiting; from then on the bytes handed over and not yet in the target never exceed the buffers.
+TEST(WriteBehind, TheCallerRunsAheadOfASlowTargetByTheBuffersAtMost) {
+    std::mt19937 rng(8);
+    for (size_t bufferCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE(bufferCount);
+        const size_t capacity = 16 * bufferCount;
+        const std::string data = kxtest::Bytes(rng, 4 * capacity);
+        std::atomic<size_t> handedOver = 0;
+        size_t furthestAhead = 0;
+        TLimitedStream target(INT32_MAX);
+        target.BeforeWrite = [&](int32_t) {
+            int tries = 0;  // gives up in the end, so that a caller held up fails the test, not hangs it
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (handedOver < capacity - 1 && ++tries < 5000);
+            furthestAhead = std::max(furthestAhead, handedOver.load() - static_cast<size_t>(target.GetSize()));
+        };
+        TWriteBehind writer(&target, 16, bufferCount);
+        for (const char& c : data) {
+            writer.Write(&c, 1);
+            ++handedOver;
+        }
+        writer.Finish();
+        EXPECT_GE(furthestAhead, capacity - 1);
+        EXPECT_LE(furthestAhead, capacity);
+        EXPECT_EQ(target.Content(), data);
+    }
+}
+
 // The failure surfaces from whichever call comes after it, Write or Finish; what reached the
 // target is a prefix of what was written, and nothing is written after the failure.
 TEST(WriteBehind, TheTargetsFailureReachesTheCallerAsRaised) {
@@ -83,16 +121,45 @@
     }
 }
 
+// An exception from the target's own Write keeps its type and text, and the target is not asked
+// to write again after it.
+TEST(WriteBehind, AnExceptionRaisedInsideTheTargetEndsTheWriting) {
+    std::mt19937 rng(9);
+    for (int failing : {1, 2, 5}) {
+        SCOPED_TRACE(failing);
+        int writes = 0;
+        TLimitedStream target(INT32_MAX);
+        target.BeforeWrite = [&](int32_t) {
+            if (++writes == failing) throw EInOutError("Refused");
+        };
+        std::string written;
+        EXPECT_EQ(kxtest::ErrorText<EInOutError>([&] {
+                      TWriteBehind writer(&target, 64, 2);
+                      WriteRandomPieces(writer, rng, 4000, written);
+                      writer.Finish();
+                  }),
+                  "Refused");
+        EXPECT_EQ(writes, failing);
+        EXPECT_EQ(target.Content(), written.substr(0, target.Content().size()));
+    }
+}
+
 // Destroyed without Finish, as when the caller fails: the thread stops, the target holds a prefix
 // of the bytes and is not touched again.
 TEST(WriteBehind, AWriterDroppedEarlyStopsWithAPrefixWritten) {
     std::mt19937 rng(7);
     TLimitedStream target(INT32_MAX);
+    int64_t begun = 0;
+    target.BeforeWrite = [&](int32_t Count) {
+        begun += Count;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
     std::string written;
     {
         TWriteBehind writer(&target, 16, 2);
         WriteRandomPieces(writer, rng, 5000, written);
     }
+    EXPECT_EQ(target.GetSize(), begun);  // no write was still going on when the writer went
     const std::string content = target.Content();
     EXPECT_EQ(content, written.substr(0, content.size()));
 }
